When a user picks the custom entry in one of the five colour boxes and then gives up the colour choice, the box keeps showing the custom entry although no colour was chosen. The next edit of any other field then announces the whole form with that box read as custom, so a named colour the document had can be replaced by an empty value or by an older custom one. A choice that yields no valid colour should leave the box on the entry it had before, and should still announce no change.

The problem is in colourChosen. It handles activated, and by the time that signal arrives the combo box has already moved to the entry the user picked. For kColourCustom the method asks Ask().colour for a colour, and when the function is absent, or returns no colour or an invalid one, it returns without emitting. That is right for the signal, but the box is left on kColourCustom, while custom_[which] still holds whatever it held before.

The harm comes later. The form is always read as a whole: each user edit goes through emitChanged, which reads everything back through settings(), and for a box on the custom entry settings() writes the text in custom_. So the abandoned choice is silent at first and then travels with an unrelated edit, such as toggling a margin, where nobody would look for a colour change.

Take a document whose bgColor matches the named colour at position 5. fill computes index 5, sets custom_[0] to an empty string and shows entry 5. The user picks entry 21, the custom one, and cancels. Under the present lines the box stays at 21 with custom_[0] empty, so the next edit elsewhere emits an empty bgColor and the named colour is lost. With the change, the box returns to 5 as soon as the colour function comes back empty-handed, and the next edit emits the colour of entry 5 again.

A second case shows that an empty custom_ is not the only trouble. Suppose fill loads "#123456", which I take to match no named colour, so the box shows 21 and custom_[0] is "#123456". The user picks entry 5, then picks custom and cancels, with no fill in between. Today the box ends on 21 with the old text still in custom_[0], so "#123456" comes back with the next edit. With the change the box ends on 5, because entry 5 was the last one accepted.

To go back, I need to know the entry from before, and activated only carries the new one. Working it out from custom_ is not possible, because that text says nothing about which named entry was shown. A mutable value captured in the connect lambda would not do either, since fill also moves the boxes and could not reach it. A new member would change the class declaration for one small integer per box. A dynamic property on the combo box keeps the value next to the widget it describes, and both fill and colourChosen can reach it, so I choose that, with two small helpers so that the property name is used in one place.

The accepted entry has to be recorded wherever the box legitimately moves: once after the items are added in the constructor, in fill after setCurrentIndex, and in colourChosen once the choice stands. In colourChosen I record it before emitChanged, because a receiver of changed could call fill, and the value that fill records should then be the last one. The property is read only after the colour function returns, so if a fill happens while the question is open, a cancelled choice goes back to the newly loaded entry rather than to a stale one.

Restoring with setCurrentIndex does not raise activated, so colourChosen is not entered again and no change is announced. When the box was already on custom and the user reopens the question and cancels, the accepted entry is 21 and custom_ is untouched, so nothing moves. A valid colour still replaces custom_[which] and is emitted, and named entries still emit directly.

A test should fill the panel with a named colour, make Ask().colour return std::nullopt, activate the custom entry, and check that the box is back on its index and that changed was not emitted. It should then toggle a margin and check that the emitted bgColor is still the named one. The same check with an invalid QColor, and one after an accepted named choice that followed a custom value, would cover the remaining paths.

@@ -5,7 +5,8 @@
  * filling_ is set, so loading raises no change. Each user edit goes through emitChanged, which
  * reads the whole form back through settings() and emits it. When a database is set, the
  * background address is shown in path form and written back in id form. Captions relabel every
- * field in applyLanguage, and the panel starts disabled until setEnabled(true).
+ * field in applyLanguage, and the panel starts disabled until setEnabled(true). A custom colour
+ * choice that yields no colour puts its box back on the entry it had before.
  */
 #include "editor/ui/TDocumentSettingsPanel.h"
 
@@ -56,6 +57,21 @@
     grid->setVerticalSpacing(3);
     layoutOf(page)->addWidget(body);
     return grid;
+}
+
+// The dynamic property of a colour box that holds the entry last loaded or accepted. activated
+// arrives when the box already shows the new entry, so the one before it has to be kept.
+const char kAcceptedEntry[] = "acceptedEntry";
+
+// Takes the entry a colour box shows now as the one to go back to.
+void acceptEntry(QComboBox* box) {
+    box->setProperty(kAcceptedEntry, box->currentIndex());
+}
+
+// Puts a colour box back on its accepted entry. setCurrentIndex raises no activated, so this does
+// not lead back into colourChosen.
+void restoreEntry(QComboBox* box) {
+    box->setCurrentIndex(box->property(kAcceptedEntry).toInt());
 }
 
 // Only the object name is set here; the text comes from captions_ when applyLanguage runs.
@@ -101,6 +117,8 @@
             swatch.fill(named.isValid() ? named : QColor(Qt::transparent));
             colours_[i]->addItem(QIcon(swatch), ColourName(c));
         }
+        // Before the first fill() the box goes back to the entry it starts on.
+        acceptEntry(colours_[i]);
         QLabel* l = label(bg, kColourLabels[i]);
         captions_.field(l, colours_[i], kColourIdents[i]);
         // The five boxes fill three label and box pairs per row: for i = 4, row is 2 and pair is
@@ -199,15 +217,21 @@
 void TDocumentSettingsPanel::colourChosen(int which, int index) {
     if (filling_) return;
     // The custom entry opens the colour function seeded with the last custom value. If that
-    // function is absent, or returns no colour or an invalid one, the method returns without
-    // emitting.
+    // function is absent, or returns no colour or an invalid one, the box goes back to its
+    // accepted entry and the method returns without emitting. Left on the custom entry, the box
+    // would have the next edit of another field write a colour nobody chose.
     if (index == kColourCustom) {
         const std::optional<QColor> c = Ask().colour ? Ask().colour(pages_[0], QColor(custom_[which])) : std::nullopt;
-        if (!c || !c->isValid()) return;
+        if (!c || !c->isValid()) {
+            restoreEntry(colours_[which]);
+            return;
+        }
         // The picked colour is kept as the text ColourValue makes from its red, green and blue
         // parts, and settings() writes that text.
         custom_[which] = ColourValue(c->red(), c->green(), c->blue());
     }
+    // Recorded before emitting, so that a fill() made in answer to the change has the last word.
+    acceptEntry(colours_[which]);
     emitChanged();
 }
 
@@ -228,6 +252,7 @@
         // settings() writes that value back unchanged.
         custom_[i] = index == kColourCustom ? values[i] : QString();
         colours_[i]->setCurrentIndex(index);
+        acceptEntry(colours_[i]);
     }
     const int cs = CharsetIndex(s.charset);
     // A character set that is not in the list gives index -1, an empty filledCharset_ and a box
